In the calendar dialog, the rule for the window size is split between a constant whose comment calls it the client size and arithmetic in the constructor that treats it as a minimum. State the sizing rule in one place, described accurately, and keep the window the same size for any calendar.

The constructor computes the window size in two steps. It takes the larger, in each dimension, of ClientSize and the calendar's size plus QSize(1, 1), then adds 2 * FrameWidth to both width and height. The meaning of those numbers is scattered. The comment on ClientSize says that it is the window's client size and explains the pixel on the right and at the bottom, but that pixel is really added in the constructor. The constructor's own comment then calls ClientSize the floor, which contradicts the first one as soon as the calendar is wider than 152 or taller than 127.

I want the whole calculation next to the constants it depends on, so I move it into a file-local function, WindowSizeFor, that takes the calendar's size and returns the window's size. The constant becomes MinClientSize, because a minimum is what it is. Correcting only the comment would be smaller, but the spare pixel and the doubled frame would remain unnamed arithmetic among the constructor's setup calls. A new member function would need a declaration in the header, and the calculation uses nothing from the dialog except the calendar's size, so a free function in the unnamed namespace fits better.

The result must not change, because the data entry window opens this dialog and one of its tests reads the dialog's geometry. A calendar of 160x120 gives a client area of 161x128 and a fixed window of 165x132 today, and the new function gives the same: 161x121 after the spare pixel, 161x128 after the minimum, 165x132 with the frame. A calendar of 140x110 falls below the minimum in both dimensions, so it gives 153x128 and then 157x132 either way.

The order of the steps matters: the spare pixel has to be added before the comparison with the minimum, and the frame after it. A test could pin this down by checking that the dialog's size follows from btcCalendar->size() by this rule. The call stays just before setFocus, so the setup order is also unchanged.

@@ -21,8 +21,18 @@
 
 // The dialog frame drawn round the borderless window.
 constexpr int FrameWidth = 2;
-// The window's client size; the calendar fills it but for a pixel on the right and at the bottom.
-constexpr QSize ClientSize(153, 128);
+// The smallest client area of the window, however small the calendar in it is.
+constexpr QSize MinClientSize(153, 128);
+
+// The size of the window round a calendar: the calendar with a spare pixel on the right and at the
+// bottom, at least MinClientSize, and the frame on every side.
+// Example: a calendar of 160x120 takes 161x121 with the spare pixel, the minimum height makes that
+// a client of 161x128, and the frame makes the window 165x132.
+QSize WindowSizeFor(const QSize& calendar) {
+    constexpr QSize SparePixel(1, 1);
+    constexpr QSize FrameOnBothSides(2 * FrameWidth, 2 * FrameWidth);
+    return MinClientSize.expandedTo(calendar + SparePixel) + FrameOnBothSides;
+}
 
 } // namespace
 
@@ -42,10 +52,7 @@
     // The calendar takes the focus below, so its key presses are routed through eventFilter and
     // PreviewKey first.
     btcCalendar->installEventFilter(this);
-    // Example: a calendar of 160x120 gives a client of 161x128, since ClientSize is the floor, and
-    // a fixed window of 165x132 once the frame is added on both sides.
-    const QSize client = ClientSize.expandedTo(btcCalendar->size() + QSize(1, 1));
-    setFixedSize(client + QSize(2 * FrameWidth, 2 * FrameWidth));
+    setFixedSize(WindowSizeFor(btcCalendar->size()));
     btcCalendar->setFocus();
 }
 
